Erosion and dilation refuse an input and output pair when one image is WT_UNSIGNED_INT and the other WT_UNSIGNED_LONG, or one is WT_SIGNED_INT and the other WT_SIGNED_LONG. They throw "Input images header mismatch", although both types of each pair hold the same 32-bit integers and the library promises to treat them alike. Accept these pairs in either direction and give the same voxels as for equal types. Each image keeps its own word type. Other word type mismatches must still be refused with the same message. The median filter shares this argument check, so its check accepts the pairs too.

The fault is in the header test of `checkMorphologyArguments`. The line `input->wordType == output->wordType` compares the raw enumerators. That is stricter than what the kernels need, which is that both buffers hold elements of the same C++ type.

For most word types the two conditions are the same, but there are two exceptions. The library defines WT_UNSIGNED_LONG (6) as a 32-bit unsigned integer exactly like WT_UNSIGNED_INT (4), and WT_SIGNED_LONG (7) as a 32-bit signed integer exactly like WT_SIGNED_INT (5). Its word type definitions say that these types differ only in their number and that every operation handles 6 and 7 as 4 and 5. Erosion and dilation break that promise as soon as the two numbers meet in one call.

Take an input of three voxels in a row, typed WT_UNSIGNED_INT, with values 5, 2, 9, and an output of the same dimensions typed WT_UNSIGNED_LONG. Under the present lines the dimensions, `vdim` and `vectorialMode` agree, but 4 == 6 is false. So `match` is false and the call ends in "Input images header mismatch". If both images are typed WT_UNSIGNED_INT, the same voxels go through.

With the new lines both types reduce to WT_UNSIGNED_INT, `match` is true, and one erosion with connectivity 6 should write 2, 2, 2, because each voxel takes the minimum of itself and its neighbours along the row. One dilation should write 5, 9, 9. These are the values that two images of equal type should give, since the same 32-bit kernel is used.

The code after the test is already capable of this. The dispatch lambda derives `T` from the word type through `ComponentOf`, and it casts both `input->data` and `output->data` to that one `T`. For types 4 and 6 that is `uint32_t`, and for 5 and 7 it is `int32_t`. No kernel needs a new instantiation and no voxel needs a conversion. Only the comparison stands in the way.

I put the equivalence into one small function, `canonicalWordType`, which maps the two LONG types to their INT counterparts and returns every other value as it is. A second function, `sameVoxelFormat`, holds the comparison of dimensions, component count, word type and layout. The caller then adds the tests that concern only the input: `vdim <= 1u` and `VM_SCALAR`. The conditions keep their order, and only the word type comparison changes its meaning.

An obvious alternative is to compare `wordTypeSize` of the two images. That would be wrong, because WT_FLOAT is also four bytes wide, so a float image would be accepted as the output of an integer one and its buffer would be filled with integer bit patterns. It would also let signed and unsigned images pair up. The equivalence has to concern the component type, not its width.

Another alternative is to set the output's `wordType` to the input's before the kernel runs. I reject it because the argument check takes const pointers and should stay a check. It would also change a field of the caller's image as a side effect, and a caller who made a WT_UNSIGNED_LONG output probably expects it to stay one. With the mapping used only for comparison and dispatch, neither image's header is written in these lines.

In the template I also dispatch on `canonicalWordType(input->wordType)` instead of the raw field. The result for type 6 is the same as today, since its component type equals that of type 4. The gain is that the type which picks `T` is the type that the header test found equal in both images, so the cast of `output->data` visibly rests on the check. The two places cannot drift apart by one using the mapping and the other not.

The cast is only right if the types that are mapped together really share a component type. I state that as a `static_assert` next to the casts, comparing `T` with `ComponentOf<canonicalWordType(W)>`. The lambda is instantiated for every word type and the assertion sits inside the `W <= WT_DOUBLE` branch, so it covers each type that this template processes. If someone later made the LONG types 64 bits wide, the build would stop here instead of a kernel reading a buffer with the wrong element size. `<type_traits>` is already in use for `std::is_integral_v`, so no include is needed.

Values that are no word type need a thought as well. The `default` branch returns them unchanged, so two images with the same unknown value still compare equal and go on to the dispatch, which does not call the lambda for them. `handled` then stays false exactly as before. Two different unknown values still compare unequal and are refused. The colour and vector types are likewise returned unchanged, so their treatment does not move.

`checkMorphologyArguments` has external linkage, and the median filter calls it too, so its check accepts the same pairs from now on. That is what the word type rule asks for, and a separate strict test for the median would only keep the inconsistency alive there. The median code probably picks its component type from the input in the same way, which makes the output cast correct, but that still has to be checked. The header's description of the check speaks of equal word types, and this remains a fair summary as long as 6 counts as 4 and 7 as 5.

In-place calls do not change, because one image passed twice always had equal types. The same holds for callers that allocate the output with the input's word type. The only visible difference is that a call which used to throw now completes, and the exception class, location and message of the remaining mismatches are untouched.

A test should run both operations with input and output typed 4 and 6, 6 and 4, 5 and 7, and 7 and 5. It should compare the voxels with a run on equal types and assert that both `wordType` fields are what they were before. For the signed pairs the data should include negative values, so that a kernel picked with the wrong sign gives a wrong extremum. On the refusing side it should pin 4 with 5, 6 with 7, and 4 with WT_FLOAT, each still raising "Input images header mismatch". The float case matters most, because it is the one where a comparison by width would let a float buffer be filled with integer bit patterns.

@@ -5,6 +5,10 @@
  * before it reads a dimension or a buffer, dispatches on the word type and calls checkKernelResult
  * last. The location text passed down names erosion or Dilation, even when the call began at
  * erode, dilate or an in-place form.
+ *
+ * WT_UNSIGNED_LONG and WT_SIGNED_LONG count as WT_UNSIGNED_INT and WT_SIGNED_INT, both in the
+ * header comparison and in the dispatch, so an input and an output may mix the two numbers of one
+ * 32-bit type. Neither image's word type is changed.
  */
 #include "vox/morphology/Morphology.h"
 
@@ -29,6 +33,32 @@
   }
 }
 
+namespace {
+
+// The word type that stands for all types with the same components. Types 6 and 7 hold the same
+// 32-bit integers as 4 and 5; every other value, a number that is no word type included, stands
+// for itself.
+constexpr WORD_TYPE canonicalWordType(WORD_TYPE type)
+{
+  switch (type) {
+    case WT_UNSIGNED_LONG: return WT_UNSIGNED_INT;
+    case WT_SIGNED_LONG: return WT_SIGNED_INT;
+    default: return type;
+  }
+}
+
+// True when one kernel can read input and write output: the same number of voxels along each axis,
+// the same components and the same layout. Comparing the byte size of the word types would not do,
+// because a float is as wide as a 32-bit integer.
+bool sameVoxelFormat(const Kestrane* input, const Kestrane* output)
+{
+  return input->sameDimensions(output) && input->vdim == output->vdim &&
+         canonicalWordType(input->wordType) == canonicalWordType(output->wordType) &&
+         input->vectorialMode == output->vectorialMode;
+}
+
+}  // namespace
+
 void checkMorphologyArguments(const Kestrane* input, const Kestrane* output,
                               const StructuringElement* element, const char* location,
                               const char* elementMessage)
@@ -44,11 +74,9 @@
   if (output->data == nullptr)
     throw Exception(location, "Output image buffer is NULL. You must supply a valid output image");
   if (element == nullptr) throw StructuringElement::InvalidElement(location, elementMessage);
-  // Only the input is tested for one component and scalar layout, because the equalities before
-  // carry both over to the output. A vdim of 0 passes as well as 1.
-  const bool match = input->sameDimensions(output) && input->vdim == output->vdim &&
-                     input->wordType == output->wordType &&
-                     input->vectorialMode == output->vectorialMode && input->vdim <= 1u &&
+  // Only the input is tested for one component and scalar layout, because sameVoxelFormat carries
+  // both over to the output. A vdim of 0 passes as well as 1.
+  const bool match = sameVoxelFormat(input, output) && input->vdim <= 1u &&
                      input->vectorialMode == VM_SCALAR;
   if (!match) throw Exception(location, "Input images header mismatch");
 }
@@ -78,10 +106,15 @@
   // Stays false for a word type past WT_DOUBLE. The test after the dispatch then throws before the
   // initial result of 0 could be reported as an unknown error.
   bool handled = false;
-  dispatchWordType(input->wordType, [&](auto tag) {
+  // The canonical type is the one that the header test found equal in both images; their wordType
+  // fields may still differ.
+  dispatchWordType(canonicalWordType(input->wordType), [&](auto tag) {
     constexpr WORD_TYPE W = decltype(tag)::value;
     if constexpr (W <= WT_DOUBLE) {
       using T = ComponentOf<W>;
+      // Both casts rely on this: whichever of the equivalent types an image has, its buffer holds T.
+      static_assert(std::is_same_v<T, ComponentOf<canonicalWordType(W)>>,
+                    "word types with one canonical type must share their component type");
       const T* in = static_cast<const T*>(input->data);
       T* out = static_cast<T*>(output->data);
       handled = true;
